When icon_picture rejects its arguments, the message does not say enough to correct them. A zero or negative icon size is reported as "picture size", the same text as for a bad frame size or a wrong byte count. A crop that misses the frame by a few pixels gets a fixed sentence without numbers, and so does a crop with no area. Please make each rejection name the argument at fault and give its values. For a crop outside the picture, it should also say which sides it crosses and by how many pixels. The same arguments should still be rejected, with std::invalid_argument.

The function checks its arguments in two conditions before it does any work. The first combines three unrelated faults: a frame width or height that is not positive, an `rgb` buffer whose length does not match the frame, and an icon `size` that is not positive. All three end in "icon_picture: picture size". For the third fault the text is misleading, because the picture is fine and the requested icon size is wrong.

The second condition covers the crop, and here numbers matter most. A crop is four integers, probably chosen by hand while looking at a screenshot, and the usual mistake is to be off by some pixels on one side. The present message, "icon_picture: the crop lies outside the picture", repeats neither the crop nor the frame size. The person correcting it has to find both and do the subtraction. A crop with zero width gets the same sentence even when its position is well inside the frame, so the text is not accurate there either.

Take a 320x200 frame and the crop {250, 0, 100, 200}. Today the result is the fixed sentence above. With the new code it is "icon_picture: the crop 100x200 at 250,0 lies outside the picture 320x200: 30 past the right", which tells the user to move the crop left by 30 or make it 30 narrower. Similarly, a valid frame and crop with `size` 0 give "icon_picture: picture size" today and "icon_picture: icon size 0 is not positive" afterwards.

I split the first condition into its three parts and keep their order: frame size, then buffer length, then icon size. When several arguments are wrong, the frame is therefore reported first. The expected byte count is computed only after `width` and `height` are known to be positive, as the short-circuit evaluation guarantees today. The buffer message gives both counts: a 320x199 buffer passed as 320x200 reads as 192000 bytes needed and 191040 received, which suggests a wrong height quite directly.

For the crop I leave the condition exactly as it stands and only build the text differently, in a helper called once the crop is already rejected. The alternative is to let the helper decide as well, returning an empty string for a good crop. That would mix the rule with its description, and a slip in the wording code could then change which crops are accepted. With the condition untouched, the set of accepted crops clearly stays the same.

The helper handles a crop without area first, because distances past an edge mean little for it; the message then says that it has no area. Otherwise it goes through the four sides and lists those with a positive distance, since a crop can cross more than one. The crop {-5, 0, 330, 200} on a 320x200 frame crosses two sides, and the message ends in "5 past the left, 5 past the right". That makes it plain that moving the crop cannot help and that it has to be narrower. The distances are computed in `std::int64_t`, so that negating or adding the crop's values for the message is safe for any int.

Callers see a difference only in the `what()` text. The exception type stays `std::invalid_argument`, and the signature does not change. The tests I know of check the type with `EXPECT_THROW`, both for bad crops and for the 320x199 buffer, so they should hold. The icon tool passes a screenshot's size, a crop and an icon size; whether it prints the text still has to be checked, but that is probably where the numbers help. I keep the "icon_picture: " prefix and the words "lies outside the picture" so that the messages stay recognisable.

A test should pin down the separation of the faults more than the exact phrasing. It should check that a zero icon size is reported as the icon size, that the 320x199 buffer yields both byte counts, that the {250, 0, 100, 200} crop mentions 30 and the right side but not the left, and that a zero-width crop is described as having no area. A crop that touches the right and bottom edges exactly should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace tools {
 
@@ -21,15 +22,44 @@
 // How much of source pixel [p, p + 1) lies in [from, to).
 double overlap(int p, double from, double to) { return std::max(0.0, std::min(to, p + 1.0) - std::max(from, double(p))); }
 
+// A size as the messages give it, "320x200".
+std::string dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What is wrong with a crop that was refused for a width x height picture: that it has no
+// area, or else each side of the picture it crosses and by how many pixels.
+std::string crop_fault(Crop crop, int width, int height) {
+  const std::string what = "the crop " + dimensions(crop.width, crop.height) + " at " + std::to_string(crop.x) + "," +
+                           std::to_string(crop.y);
+  if (crop.width <= 0 || crop.height <= 0) return what + " has no area";
+  const struct {
+    const char* side;
+    std::int64_t past;
+  } edges[] = {
+      {"left", -std::int64_t(crop.x)},
+      {"top", -std::int64_t(crop.y)},
+      {"right", std::int64_t(crop.x) + crop.width - width},
+      {"bottom", std::int64_t(crop.y) + crop.height - height},
+  };
+  std::string sides;
+  for (const auto& edge : edges)
+    if (edge.past > 0) sides += (sides.empty() ? ": " : ", ") + std::to_string(edge.past) + " past the " + edge.side;
+  return what + " lies outside the picture " + dimensions(width, height) + sides;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> icon_picture(const std::vector<std::uint8_t>& rgb, int width, int height, Crop crop,
                                        int size) {
-  if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3 || size <= 0)
-    throw std::invalid_argument("icon_picture: picture size");
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("icon_picture: picture size " + dimensions(width, height) + " is not positive");
+  const std::size_t expected = std::size_t(width) * std::size_t(height) * 3;
+  if (rgb.size() != expected)
+    throw std::invalid_argument("icon_picture: a picture of " + dimensions(width, height) + " needs " +
+                                std::to_string(expected) + " bytes, not " + std::to_string(rgb.size()));
+  if (size <= 0) throw std::invalid_argument("icon_picture: icon size " + std::to_string(size) + " is not positive");
   if (crop.x < 0 || crop.y < 0 || crop.width <= 0 || crop.height <= 0 || crop.x + crop.width > width ||
       crop.y + crop.height > height)
-    throw std::invalid_argument("icon_picture: the crop lies outside the picture");
+    throw std::invalid_argument("icon_picture: " + crop_fault(crop, width, height));
   std::array<double, 256> linear;
   for (int v = 0; v < 256; ++v) linear[v] = to_linear(std::uint8_t(v));
 
